When `waitForEvents()` is woken by a ready descriptor and no timer is due, the loop polls the same watched descriptors a second time before calling any watch. This path runs on every register-link wait, so the redundant system call should go. Callbacks and timers must behave as before.

A wait that ends because a descriptor is ready currently costs two polls. The blocking `::poll` in `waitForEvents` fills `revents` for each watch, but those results are used only to mark closed handles as invalid. The code then breaks out to `processPendingEvents()`, which reaches `dispatchWatches`, and that function polls again to learn what the first call already reported. Programs of this system do their register-link waits through this step, so the second poll recurs on a very frequent path.

The first poll's results can be trusted only while no callback has run since. A due timer breaks that condition, because its callback may drain a descriptor or create a watch that was never polled. I therefore read `nextDeadline()` after the poll and keep the existing route through `processPendingEvents()` when that deadline has passed. Otherwise I call the ready watches straight from `polled` and the matching part of `fds`. The calling half of `dispatchWatches` becomes `callReady`, so both routes share one loop. Keeping the `pollfd` vectors between calls would save only allocations, and nested dispatch would make sharing them awkward.

Take one watch on descriptor 5 with data waiting, no wake descriptor, and a timer due in 200 ms. Today the blocking poll returns 1, a zero-timeout poll returns 1 again, and the callback runs once. With the change, the callback runs once after a single poll. If the timer is already due, the deadline check breaks out and the second poll still happens, as it must.

The offset `first_watch` keeps entries aligned with `polled`, whether or not a wake descriptor occupies the first slot. Handles reporting `POLLNVAL` are still marked invalid before dispatch; I need to confirm that the shared loop tests `waitable()`, which excludes them, so they stay uncalled as today. The direct route must also call `updateReadiness()`, since a host may be sleeping on the readiness descriptor. Tests should cover a ready watch with and without a wake descriptor, and a due timer that drains a watched descriptor, whose watch must then not be called.

@@ -46,6 +46,9 @@
     if (readiness) readiness->update(registry->watchedHandles(), registry->nextDeadline());
   }
   void dispatchWatches();
+  // Calls the candidates found readable; fds holds their poll results in the same order.
+  void callReady(const std::vector<std::shared_ptr<LoopWatchState>>& candidates,
+                 const pollfd* fds);
   void processPendingEvents();
   void waitForEvents(NativeHandle wake_fd, Millis max_wait_ms);
 };
@@ -59,8 +62,11 @@
   do {
     n = ::poll(fds.data(), fds.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return;
+  if (n > 0) callReady(candidates, fds.data());
+}
 
+void PollEventLoop::Impl::callReady(
+    const std::vector<std::shared_ptr<LoopWatchState>>& candidates, const pollfd* fds) {
   bool called = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto& w = candidates[i];
@@ -111,7 +117,13 @@
     for (std::size_t i = first_watch; i < fds.size(); ++i) {
       if (fds[i].revents & POLLNVAL) polled[i - first_watch]->invalid = true;
     }
-    break;
+    // A due timer's callback may drain descriptors or make watches: poll again after it.
+    const std::optional<Millis> next = registry->nextDeadline();
+    if (next && *next <= MonotonicMillis()) break;
+    // No callback has run since the poll, so its results still hold.
+    callReady(polled, fds.data() + first_watch);
+    updateReadiness();
+    return;
   }
   processPendingEvents();
 }
